The tests of the low passes entry point exercise its boolean option at one value per scenario. The kernel-only graph runs with `true`, and the grouping and merging graph runs with `false`. A fault in either scenario at the other setting goes unnoticed, although neither graph holds a cast and the result should not depend on the option.

Run the scenarios at both settings with the same expectations. Also cover two copies between the same shards with uncopied bytes between them: both must survive with their operations intact, because merging them would overwrite bytes nobody asked to copy.

The kernel-only test calls `run(g, true)` and then expects the graph to equal the copy taken beforehand, with no `kGrouped` or `kMerged` lines in the capture. The test for grouping and merging calls `run(g, false)` and expects one grouping line whose `grouped` field is "1". Each scenario therefore sees one value of the second argument, and the two tests differ in both graph and flag. If the first broke at `false`, or the second at `true`, neither would show it.

The flag is very probably cast donation. Tile expansion takes a `donate_casts` parameter that enables cast donation in the low passes, and `run` has one boolean beside the graph. The kernels in both scenarios come from `gelu_run`, so there is no precision cast to donate. The expectations should then be identical at both values, which means I can reuse every existing check as it is and don't need a second set.

I make `LowPasses` a `TestWithParam<bool>` fixture and have each test pass `GetParam()`. A loop over `{false, true}` inside each body would also work, but a failed `ASSERT_TRUE` in the first round would return and hide the second setting. The log capture would also need care so that lines from one round don't count in the next. With a parameterised test, each setting gets a fresh graph and a fresh `Capture`, and it fails or passes on its own.

The visible cost is in the test names. `LowPasses.KernelOnlyGraphPassesUnchangedWithoutMovementEvents` becomes `CastDonation/LowPasses.KernelOnlyGraphPassesUnchangedWithoutMovementEvents/false` and the same with `/true`, and the grouping test changes likewise. Anyone who selects these tests by exact name has to adjust the filter. I use `PrintToStringParamName` because a suffix of `false` or `true` says which setting failed, while the default index would leave the reader to work it out.

The second gap concerns copies. The existing scenario has two copies from shard 0 to shard 1, one of 100 bytes at offset 0 and one of 156 bytes at offset 100. They touch exactly, so folding them is right. That scenario says nothing about copies that do not touch, and a merge condition that compared only the shards and the order of the offsets would still satisfy it.

For the new case I keep the first copy at bytes 0 to 100 and put the second at offset 128 with 128 bytes, so bytes 100 to 128 of shard 1 belong to neither. A single contiguous copy over the whole range would be `contiguous_copy(0, 0, 1, 0, 256)`, and it would write 28 bytes that no copy covers. The lengths 100 and 128 are different on purpose. A strided `CopyPattern` has one `row_bytes` for all its rows, so two copies of equal length could legitimately become one strided copy with two rows, and a test built on equal lengths would forbid something valid.

The gap graph also needs a kernel that writes shard 1. In the existing scenario a comment explains that the second writer keeps the copies from becoming an alias, and the same reasoning applies here. Both offsets and both lengths are multiples of 4, which matches the alignment `contiguous_copy` gives by default, so alignment should not get in the way if the passes bind a copy again.

In the new test I compare `operation` for each of the two copies, and I check that three steps remain in the region. I do not compare the whole `CopyRun`, since the helper fixes its width at 4 and a pass may be free to pick another width through `CopyRun::bind`. I also leave the log out of this test. The kernel-only test shows that the merging line is absent when there are no copies at all, but whether it is absent or reports zero when copies exist and none fold still has to be checked, and the surviving copies are the behaviour that matters.

Both movement tests need shards of 256 one-byte elements on tile 0, so I move that setup into a small `f8_graph` helper that takes the number of shards. The grouping test asks for 4 and gets the same shards its loop builds today. The gap test asks for 2. The comment at the top of the file describes the tests one by one, so it has to mention the third scenario and the two settings as well.

@@ -3,7 +3,9 @@
  * leaves and the debug log lines it emits. The first test expects a graph made only of kernels to
  * come back equal, with no grouping or merging lines. The second builds two exchanges and two
  * adjacent copies and expects each pair to be folded into one, with the counts reported in log
- * fields.
+ * fields. The third builds two copies with a gap between them and expects both to survive; it looks
+ * at the graph only. Every test runs with cast donation off and on: none of the graphs holds a
+ * cast, so the expectations are the same for both.
  */
 #include "vyr_codegen/low/passes.hpp"
 
@@ -26,7 +28,21 @@
 const char* const kGrouped = "consolidated exchange boundaries";
 const char* const kMerged = "merged adjacent low copies";
 
-TEST(LowPasses, KernelOnlyGraphPassesUnchangedWithoutMovementEvents) {
+// The parameter is the second argument of `run`: whether cast donation is enabled.
+class LowPasses : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CastDonation, LowPasses, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+// A graph of one tile with `count` root shards of 256 one-byte elements each, and no steps yet.
+TileGraph f8_graph(uint32_t count) {
+  TileGraph g;
+  g.tiles = 1;
+  const auto f8 = format(Precision::f8f143(0));
+  for (uint32_t s = 0; s < count; ++s) g.shards.push_back(shard(s, dense({256}), owned(s), 0, f8));
+  return g;
+}
+
+TEST_P(LowPasses, KernelOnlyGraphPassesUnchangedWithoutMovementEvents) {
   // Captures at Debug level so the passes' debug lines are recorded.
   vyr_support::log::Capture capture(vyr_support::log::Level::Debug);
   TileGraph g;
@@ -37,7 +53,7 @@
   g.region.operations = {add_kernel(g, gelu_run(g, {}, {0})), add_kernel(g, gelu_run(g, {0}, {1}))};
   // A copy taken before `run`, so the graph can be compared afterwards.
   const TileGraph before = g;
-  ASSERT_TRUE(run(g, true).has_value());
+  ASSERT_TRUE(run(g, GetParam()).has_value());
   EXPECT_EQ(g, before);
   EXPECT_TRUE(capture.find(kGrouped).empty());
   EXPECT_TRUE(capture.find(kMerged).empty());
@@ -45,12 +61,9 @@
   EXPECT_EQ(capture.find("selected local reduction seeds").size(), 1u);
 }
 
-TEST(LowPasses, GroupingAndMergingReportTheirCounts) {
+TEST_P(LowPasses, GroupingAndMergingReportTheirCounts) {
   vyr_support::log::Capture capture(vyr_support::log::Level::Debug);
-  TileGraph g;
-  g.tiles = 1;
-  const auto f8 = format(Precision::f8f143(0));
-  for (uint32_t s = 0; s < 4; ++s) g.shards.push_back(shard(s, dense({256}), owned(s), 0, f8));
+  TileGraph g = f8_graph(4);
   const WorkProvenance op1{OperationId(1), std::nullopt, WorkReason::OperatorInputs};
   // Each call adds a phase moving elements start to start+8 on axis 0 of shard 2 into shard 3, in
   // physical order, with the same provenance; starts 0 and 8 give adjacent ranges.
@@ -63,7 +76,7 @@
   // from becoming an alias.
   g.region.operations = {exchange(0), exchange(8), add_copy(g, contiguous_copy(0, 0, 1, 0, 100)),
                          add_copy(g, contiguous_copy(0, 100, 1, 100, 156)), add_kernel(g, gelu_run(g, {}, {1}))};
-  ASSERT_TRUE(run(g, false).has_value());
+  ASSERT_TRUE(run(g, GetParam()).has_value());
   const auto grouped = capture.find(kGrouped);
   ASSERT_EQ(grouped.size(), 1u);
   EXPECT_EQ(grouped[0].field_text("grouped"), "1");
@@ -86,4 +99,20 @@
   EXPECT_GT(g.copies[0].width, first->width);
 }
 
+TEST_P(LowPasses, CopiesAcrossAGapStaySeparate) {
+  TileGraph g = f8_graph(2);
+  // Bytes 100..128 of shard 1 belong to neither copy, so one contiguous copy would write too much.
+  // The lengths differ, so the two are not the rows of one strided copy either. The kernel is the
+  // second writer of shard 1, which keeps the copies from becoming an alias.
+  g.region.operations = {add_copy(g, contiguous_copy(0, 0, 1, 0, 100)),
+                         add_copy(g, contiguous_copy(0, 128, 1, 128, 128)), add_kernel(g, gelu_run(g, {}, {1}))};
+  const TileGraph before = g;
+  ASSERT_TRUE(run(g, GetParam()).has_value());
+  ASSERT_EQ(g.copies.size(), 2u);
+  // Only the operations are compared: the width of a hand-built copy is not one a binding chose.
+  EXPECT_EQ(g.copies[0].operation, before.copies[0].operation);
+  EXPECT_EQ(g.copies[1].operation, before.copies[1].operation);
+  EXPECT_EQ(g.region.operations.size(), 3u);
+}
+
 }  // namespace
